A recording is finished and reported only when the user presses the recording button. If the mirroring session ends while a recording is active, because the user stops it, the connection drops, the workspace is torn down or another session replaces it, the workspace just stops the session. The activity log then gives no file path, size or frame count, and a failed save goes unreported. An active recording should be finished as part of ending its session, with the same result line the button gives, so that users know where the file is and whether it was saved.

`toggle_recording` is the place that takes the `MkvRecorder` out of the session, passes it to `recorder::finish_recording` and logs either the finished line or "Gagal menyimpan rekaman". When a session ends in another way, `take_handle` records the session id as ended and calls `h->stop()`, and it never looks at the recording. `discard_handle` also stops a session without asking about one.

The file itself is probably not lost in those cases. The recorder's destructor flushes and closes, but it is documented to do so without a status or a log line. The user therefore gets no path, and an error on that last flush has nowhere to go. That matters most for a dropped connection, because the user did not choose the moment and may believe that the recording is still running.

The finishing half of `toggle_recording` already does what is needed, so I move it into a helper, `finish_active_recording`, which takes the workspace and a handle. It returns false when no recording is active and true otherwise. The button then reads naturally: if there was nothing to finish, it starts a recording. The texts and the decision based on `recording_status().active` stay as they are for the button.

I call the helper from `take_handle` and `discard_handle` rather than from each operation that ends a session. The stop button, the closed mirror window, teardown and the supervisor's handling of a lost session probably all pass through `take_handle`, so one call there covers them, and a later way of ending a session gets it too. `discard_handle` needs its own call because it can receive a handle that was in use until a newer session replaced it. For a session that has only just started and is unwanted, `active` should be false, so the call does nothing.

The order inside both functions matters. The recorder has to come out before the stop signal is raised, because `stop()` ends every task of the session and the clean-up may drop the recorder before the workspace asks for it. Packets that arrive between the take and the stop are not written, which is harmless because the session is ending anyway. If the session has already given up its recorder by the time a lost connection is handled, the status should be inactive and no line appears. How the session treats its recorder on its own failure still has to be checked.

Consider a user who stops mirroring while a recording holds 5242880 bytes and 300 video frames. Under the present lines, `take_handle` marks the id and stops the session, and the workspace logs nothing about the file. Under the new lines, the helper finds `active` true, takes the recorder and finishes it. The log gains "Rekaman selesai (5.00 MB, 300 frame): " followed by the path, and the session is stopped after that. Because the line is pushed inside `take_handle`, it comes before whatever the caller logs once `take_handle` returns.

A recording that broke earlier on a write error needs care. `finish_recording` returns a status for such a recorder and no error, so finishing it unconditionally would announce a completed recording that was in fact cut short. The write that failed has already reported the problem. The `active` check at the top of the helper prevents this: with `active` false it returns before taking anything, and the broken recorder goes away with the session as it does now. For the button, the same false result leads to `start_recording`, which is what the present `else` branch does.

The recorder can also disappear between the status check and `take_recording`. The present button code logs nothing in that case and does not start a new recording either. The helper keeps that by returning true when the optional is empty. Returning false there would make a press meant to stop a recording start another one, so the return value has to mean that a recording was active and not that a file was saved.

I do not resume recording after a reconnect. That would need the workspace to remember the wish across sessions, and it would create several files that the user did not ask for. The finished line already shows that the recording ended with the lost session, and I state this in the comment on `handle_session_end`. Finishing runs synchronously on the UI thread, as the button's version does today. For teardown this means that the recording is saved within the call and does not depend on `wait_for_teardown`, which I add to the comment there.

A test should hold a session with an active recording, stop mirroring and check that the log contains one finished line with the recorder's path. It should also check that this line precedes the line about the stopped session. A second case should end a session without a recording and expect no recording line, and a third should use a recorder whose write has failed and expect no finished line. For the button, starting and then finishing should give the same texts as before.

@@ -74,8 +74,33 @@
 
 namespace {
 
-// Stops a session whose result nobody wants any more.
+// Finishes the session's recording if one is active and logs the saved file or the failure.
+// Returns false when no recording is active. Runs within the call, on the UI thread, so the file
+// does not depend on the session's own clean-up.
+bool finish_active_recording(TeskWorkspace& ws, const core::SessionHandle& handle) {
+    // A recording that stopped on a write failure is not active any more. The failed write has
+    // reported it, and a line that calls the recording finished would mislead.
+    if (!handle.recording_status().active) return false;
+    std::optional<recorder::MkvRecorder> rec = handle.take_recording();
+    // The recorder may already be gone between the status check and the take; then no line is
+    // logged.
+    if (!rec) return true;
+    // Finishing takes ownership of the recorder; the size and frame count for the log line come
+    // from its result.
+    auto done = recorder::finish_recording(std::move(*rec));
+    if (done) {
+        ws.push_log_line(recording_done_line(done->bytes_written, done->video_frames,
+                                             done->path.value_or(std::filesystem::path())));
+    } else {
+        ws.push_log_line(fmt::format("Gagal menyimpan rekaman: {}", done.error().to_string()));
+    }
+    return true;
+}
+
+// Stops a session whose result nobody wants any more. It may have been the held one until a newer
+// session replaced it, so a recording can be active.
 void discard_handle(TeskWorkspace& ws, core::SessionHandle handle) {
+    (void)finish_active_recording(ws, handle);
     // Raising the mark makes accepts_state_from refuse late states of this session while no
     // current session is set. The max keeps the mark from moving backwards when an older session
     // is discarded after a newer one.
@@ -90,13 +115,15 @@
     ws.keymap_drag.reset();
 }
 
-// Takes the held handle (if any), records it as ended and raises its stop signal; the caller
-// drops it.
+// Takes the held handle (if any), finishes its recording, records it as ended and raises its stop
+// signal; the caller drops it.
 std::optional<core::SessionHandle> take_handle(TeskWorkspace& ws) {
     // The exchange empties the field before stop is called, so a second call finds no handle and
     // cannot stop the session twice.
     std::optional<core::SessionHandle> h = std::exchange(ws.session_handle, std::nullopt);
     if (h) {
+        // Before the stop signal: the ending session could otherwise drop the recorder first.
+        (void)finish_active_recording(ws, *h);
         ws.last_dead_session_id = std::max(ws.last_dead_session_id, h->session_id());
         h->stop();
     }
@@ -205,7 +232,8 @@
 
 }  // namespace
 
-// Drops the handle, then either schedules another attempt or gives up. A retry needs three things:
+// Drops the handle, then either schedules another attempt or gives up. An active recording ends
+// with the lost session; a retry does not start a new one. A retry needs three things:
 // the user did not stop the session, the session had reached streaming (reconnect_armed), and
 // attempts are left. The mirror window stays open across retries and is closed on giving up.
 void handle_session_end(TeskWorkspace& ws, const std::optional<std::string>& failure, WorkspaceContext& cx) {
@@ -397,8 +425,8 @@
 }  // namespace
 
 // Releases what the workspace holds: the session, the OTG session, the PC monitor, network devices
-// and the mirror window. The adb commands run as counted jobs, so a caller that wants them
-// finished calls wait_for_teardown afterwards.
+// and the mirror window. An active recording is saved within this call. The adb commands run as
+// counted jobs, so a caller that wants them finished calls wait_for_teardown afterwards.
 void TeskWorkspace::teardown_session(WorkspaceContext& cx) {
     stopped_by_user = true;
     reconnect_armed = false;
@@ -712,22 +740,7 @@
 void TeskWorkspace::toggle_recording(WorkspaceContext& cx) {
     if (!session_handle) return;
     const auto& h = *session_handle;
-    if (h.recording_status().active) {
-        std::optional<recorder::MkvRecorder> rec = h.take_recording();
-        // The recorder may already be gone between the status check and the take; then no line is
-        // logged.
-        if (rec) {
-            // Finishing takes ownership of the recorder and runs within this call; the size and
-            // frame count for the log line come from its result.
-            auto done = recorder::finish_recording(std::move(*rec));
-            if (done) {
-                push_log_line(recording_done_line(done->bytes_written, done->video_frames,
-                                                  done->path.value_or(std::filesystem::path())));
-            } else {
-                push_log_line(fmt::format("Gagal menyimpan rekaman: {}", done.error().to_string()));
-            }
-        }
-    } else {
+    if (!finish_active_recording(*this, h)) {
         auto started = h.start_recording(std::nullopt);
         if (started)
             push_log_line(fmt::format("Mulai merekam ke {}", started->string()));
